The main window tests take the seven fittings of the 打开软件 menu through opening, presets and return. For the fittings of the 更多管件 menu they check only one item's caption and missing shortcut. If such an item opened nothing, or its window failed to bring the main window back, these tests would still pass. Please cover every fitting the catalogue puts in that menu: its caption and shortcut, that it minimises the main window and opens its own window with presets, is not loaded twice, and restores the main window on closing. Existing checks must stay.

The main window offers fittings in two places. The seven of the 打开软件 menu have a table row each, and every row is opened, compared with its title, menu and presets, and closed again. The 更多管件 menu gets much less: the menu bar test looks up "bjwt" under the fifth top-level entry, compares its text with "变径弯头放样" and confirms that it has no shortcut. Nothing in that check triggers the action, so the step from this menu to a calculator window is untested there.

The cause is how the coverage is organised. The table written for the first menu holds literal captions and presets, and the comment above it speaks of every fitting window, although the rows belong to the seven items of one menu. A fitting that joins the other menu therefore gets no opening check unless someone remembers to write one.

I could extend the table with a row per additional fitting. That would duplicate long literal captions, and it would have the same weakness again as soon as the next fitting arrives. The program already has one list of its fittings, fittingEntries() in the catalogue, where each entry carries its menu name, caption, shortcut, design and the menu it belongs to. Filtering on FittingMenu::More gives exactly the set I want, and a later fitting is covered as soon as it is in the catalogue.

Reading expectations from the catalogue has a cost: a wrong caption in the catalogue would be wrong on both sides of the comparison. For that reason I keep the literal check of "bjwt" beside the loop, and I leave the table's literals as they are. The loop answers a different question, namely whether the menu and the windows agree with the catalogue and the design.

The opening protocol is the same for both menus, so I want it stated once. Today the table test maximises the main window, triggers the action, expects the minimised state, and then checks that the calculator is visible, is a top-level window and has no parent. I move those checks into a fixture helper, openFrom, which takes the action and the fitting name. The table test calls it with main->menuAction(c.item) and keeps its own null assertion, object name and title comparisons, so each of its checks still runs for all seven rows.

openFrom has to return a pointer, and the fatal ASSERT macros only work in functions returning void. It therefore uses EXPECT for the states and returns null when no calculator is open, before it dereferences anything. The caller then stops with its own ASSERT, which also places the fatal failure inside the trace of the fitting concerned.

For the second menu I look the item up inside the menu itself, through a small helper moreItem that does what the "bjwt" check does now. main->menuAction would probably find these items as well, but it would not prove that they sit under 更多管件. The index 4 is safe because the menu bar test already pins seven top-level entries, with "more" in the fifth position.

The presets come from design.presetState(), which the design header describes as the state the window has right after opening. Its texts are keyed by control, so the existing textOf can read boxes and lists alike, and a control missing from the window shows up as the marker with its key. The tests run in Chinese at this point, since the notes test switches back to Chinese after trying English, so the lists show their own item texts.

Take an example where the "bjwt" action exists with the right caption but is connected to nothing. Under the present checks the text equals "变径弯头放样", the shortcut is empty, and the test passes. With the new test, triggering the item leaves the main window maximised, so the minimised expectation fails. openWindow("bjwt") then gives null, and ASSERT_TRUE(window) stops the test with "bjwt" in the trace.

A second example concerns the life of the window. The test writes "777" into the first box and triggers the item again: openWindow must return the same pointer and the box must still read "777". After close() and the flush of deferred deletions, the QPointer must be null and the main window must be maximised and no longer minimised. Opening the item once more must show the preset of that box again, not "777", which proves that a fresh window was built.

Two edge cases need care. A loop with a filter can pass without doing anything, so the test counts the fittings it opens and expects more than zero. A design without inputs would make the access to the first box invalid, so that is asserted before the access. Each round also ends by closing the reopened window and flushing its deletion, so that no calculator remains open for the next fitting or for the teardown.

Shortcuts are compared with the catalogue's own text. For an entry whose shortcut is empty, the expected QKeySequence is empty too, which agrees with the literal check on "bjwt", and a fitting that is given a shortcut later would be compared correctly. I include the catalogue header directly because the tests now use its types by name, and I correct the comment above the table so that it claims only the windows of the 打开软件 menu. Nothing here needs the program itself to behave differently.

@@ -17,6 +17,7 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include "core/catalogue.h"
 #include "ui/main_window.h"
 #include "ui/calculator_window.h"
 #include "ui/listing_box.h"
@@ -54,6 +55,26 @@
         QMouseEvent event(type, QPointF(at), main->picture()->mapToGlobal(QPointF(at)), button,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
         QApplication::sendEvent(main->picture(), &event);
+    }
+    // The item of that name in the "more" menu, or null. findChild searches recursively, so the item
+    // may sit in any submenu of it.
+    QAction* moreItem(const std::string& name) const {
+        return main->menuBar()->actions().at(4)->menu()->findChild<QAction*>(QString::fromStdString(name));
+    }
+    // Triggers a fitting's item and returns the calculator it opens, or null if none is open.
+    CalculatorWindow* openFrom(QAction* item, const std::string& name) {
+        // Maximised first, so the change to minimised is caused by the trigger itself.
+        main->showMaximized();
+        item->trigger();
+        EXPECT_TRUE(main->windowState() & Qt::WindowMinimized);
+        CalculatorWindow* window = main->openWindow(name);
+        if (!window) return nullptr;
+        EXPECT_TRUE(window->isVisible());
+        // A top-level window of its own, not a child of the main window.
+        EXPECT_TRUE(window->isWindow());
+        // No parent, so minimising the main window does not hide the calculator with it.
+        EXPECT_EQ(window->parentWidget(), nullptr);
+        return window;
     }
     // Owned here and reset in TearDown.
     std::unique_ptr<MainWindow> main;
@@ -106,11 +127,20 @@
         EXPECT_TRUE(item->isEnabled());
     }
     // The fittings added since, in a menu of their own, without shortcuts.
-    QAction* reducing = top[4]->menu()->findChild<QAction*>(QStringLiteral("bjwt"));
-    // findChild searches the "more" menu recursively, so the item may sit in any submenu of it.
+    QAction* reducing = moreItem("bjwt");
     ASSERT_NE(reducing, nullptr);
     EXPECT_EQ(reducing->text(), QStringLiteral("变径弯头放样"));
     EXPECT_TRUE(reducing->shortcut().isEmpty());
+    // Each fitting the catalogue puts in that menu is there, as the catalogue describes it.
+    for (const FittingEntry& entry : fittingEntries()) {
+        if (entry.menu != FittingMenu::More) continue;
+        SCOPED_TRACE(entry.menuName);
+        const QAction* item = moreItem(entry.menuName);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(), QString::fromStdString(entry.caption));
+        EXPECT_EQ(item->shortcut(), QKeySequence(QString::fromStdString(entry.shortcut)));
+        EXPECT_TRUE(item->isEnabled());
+    }
 }
 
 TEST_F(MainWindowTest, NotesAndPictureSwitch) {
@@ -209,8 +239,8 @@
     EXPECT_EQ(main->picture()->pos(), QPoint(toPixels(200), toPixels(100)));
 }
 
-// Every fitting window: title, menu bar (its own commands, then the pattern
-// export and the 1:1 template every window adds last), presets.
+// Every fitting window of the 打开软件 menu: title, menu bar (its own commands,
+// then the pattern export and the 1:1 template every window adds last), presets.
 struct WindowCase {
     // objectName of the main-window fitting item that opens this calculator.
     const char* item;
@@ -287,19 +317,9 @@
 TEST_F(MainWindowTest, EachItemMinimisesTheMainWindowAndOpensItsWindowWithPresets) {
     for (const auto& c : windowCases()) {
         SCOPED_TRACE(c.form);
-        // Maximised before each item, so the change to minimised is caused by the trigger itself.
-        main->showMaximized();
-        main->menuAction(c.item)->trigger();
-        EXPECT_TRUE(main->windowState() & Qt::WindowMinimized);
-        // Returns the calculator currently open for that item, or null if none is open.
-        CalculatorWindow* window = main->openWindow(c.item);
+        CalculatorWindow* window = openFrom(main->menuAction(c.item), c.item);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->objectName(), QString::fromUtf8(c.form));
-        EXPECT_TRUE(window->isVisible());
-        // A top-level window of its own, not a child of the main window.
-        EXPECT_TRUE(window->isWindow());
-        // No parent, so minimising the main window does not hide the calculator with it.
-        EXPECT_EQ(window->parentWidget(), nullptr);
         EXPECT_EQ(window->windowTitle(), QString::fromUtf8(c.title));
         const QList<QAction*> menu = window->menuBar()->actions();
         // The counts must match first, so the indexed loop below cannot run past either list.
@@ -346,6 +366,48 @@
         EXPECT_TRUE(main->windowState() & Qt::WindowMaximized);
         EXPECT_TRUE(window.isNull());
     }
+}
+
+// The fittings of the "more" menu come from the catalogue and what their windows show from their
+// designs, so a fitting added there is covered without a row in windowCases.
+TEST_F(MainWindowTest, FittingsOfTheMoreMenuOpenWithPresetsAndBringTheMainWindowBack) {
+    int opened = 0;
+    for (const FittingEntry& entry : fittingEntries()) {
+        if (entry.menu != FittingMenu::More) continue;
+        SCOPED_TRACE(entry.menuName);
+        ++opened;
+        QAction* item = moreItem(entry.menuName);
+        ASSERT_NE(item, nullptr);
+        const WindowDesign& design = entry.design();
+        QPointer<CalculatorWindow> window = openFrom(item, entry.menuName);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->objectName(), QString::fromStdString(design.objectName));
+        EXPECT_EQ(window->windowTitle(), QString::fromStdString(design.title));
+        const FormState presets = design.presetState();
+        for (const auto& [key, preset] : presets.texts)
+            EXPECT_EQ(textOf(window, key.c_str()), QString::fromStdString(preset)) << key;
+
+        // Triggered again while open, the item keeps the window and what was typed in it.
+        ASSERT_FALSE(design.inputs.empty());
+        const std::string firstBox = design.inputs.front().box.key();
+        window->box(firstBox)->setText(QStringLiteral("777"));
+        item->trigger();
+        EXPECT_EQ(main->openWindow(entry.menuName), window.data());
+        EXPECT_EQ(textOf(window, firstBox.c_str()), QStringLiteral("777"));
+        window->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(main->windowState() & Qt::WindowMaximized);
+        EXPECT_FALSE(main->windowState() & Qt::WindowMinimized);
+        EXPECT_TRUE(window.isNull()) << "the window is unloaded";
+
+        // Opened once more, it is a fresh window with its preset back.
+        window = openFrom(item, entry.menuName);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(textOf(window, firstBox.c_str()), QString::fromStdString(presets.text(firstBox)));
+        window->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_GT(opened, 0);
 }
 
 // Triggering the item again while its calculator is open returns the same window, and the edited
